Setting LL_OVERLAY_SNAPSHOT to a folder that doesn't exist yet keeps no pictures, and the picture test says nothing about it: whether a file was written is ignored. Please have the folder made when it is missing, and have the test fail with the path when a requested picture can't be kept. An empty value should count as not set, so that no picture is aimed at the file system's root.

`shoot` captures the screen and, when `LL_OVERLAY_SNAPSHOT` is present, passes the folder, a slash, the picture's name and ".png" to `savePng`. That function returns false when the file can't be written, but the result is dropped here. Nothing in this step makes the folder either. Someone who asks for pictures in a new folder therefore probably gets a passing test, at most a log line from `savePng`, and no files. The header comment invites people to set the variable, so this is an easy trap.

Take `LL_OVERLAY_SNAPSHOT=out/shots`, with neither directory present, and the picture `overlay_toast`. Today the path is `out/shots/overlay_toast.png`, the write can't succeed because its parent is missing, and `shoot` returns the picture as if all were well. With the change, `out` and `out/shots` are made first and the file goes to the same path. With the variable set to an empty string, `getenv` returns a non-null pointer, so today the path becomes `/overlay_toast.png`, in the root of the file system. With the change, an empty value is treated like an unset one and nothing is written.

I put the saving in a small helper, `keepPicture`, instead of growing the `if` inside `shoot`. There is a practical reason: `shoot` returns an `engine::Picture`, and a fatal GoogleTest assertion such as `ASSERT_FALSE` only compiles in a function that returns void. In a void helper I can stop before the write when the folder can't be made, while `shoot` still returns the picture and the test goes on. Making the folder in the fixture's set-up would also work, but it would separate that step from the only code that needs it. Repeating the call for each picture costs little, because `create_directories` reports no error for a directory that already exists.

I use the `std::error_code` overload of `create_directories`, so that a refused folder becomes a readable failure with the path and the system's message instead of an exception. This covers a read-only parent, or a plain file that already has the folder's name. The write itself gets an `EXPECT_TRUE` on the result of `savePng`, with the full file path in the message, which catches a full disk or a folder without write permission. A bad folder is reported again for each picture, which is repetitive, but each report concerns a picture that was asked for and is missing.

A run without the variable behaves as before, since the helper returns before it touches the disk, and a folder that exists and is writable receives files with the same names. The new checks apply only when pictures were requested, so they act as their own test in such a run. The header comment should also say that the folder is made when missing, because that is where people learn about the variable.

@@ -2,7 +2,7 @@
 // rewarded video on screen, driven through the bridge and the desktop host on
 // a running engine with scripted pointer input; and, where a display is
 // available (xvfb-run), a real picture of each (set LL_OVERLAY_SNAPSHOT to a
-// folder to keep the pictures).
+// folder to keep the pictures; the folder is made if it is missing).
 #include "game/platform/Nativebridge.h"
 #include "game/platform/host/DesktopHost.h"
 #include "game/platform/host/DesktopHostOverlay.h"
@@ -30,9 +30,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -532,9 +534,23 @@
         for (int i = 0; i < std::max(frames, 2); ++i)
             eng->runFrame(1.0f / 60.0f);
         engine::Picture shot = renderer->captureScreen();
-        if (const char* dir = std::getenv("LL_OVERLAY_SNAPSHOT"))
-            shot.savePng(std::string(dir) + "/" + name + ".png");
+        keepPicture(shot, name);
         return shot;
+    }
+    // Writes the picture as a PNG file into the folder that LL_OVERLAY_SNAPSHOT names, and does
+    // nothing when the variable is unset or empty. Whoever sets it wants the files, so a picture
+    // that can't be kept fails the test. A function of its own, because ASSERT_FALSE needs one
+    // that returns void.
+    static void keepPicture(const engine::Picture& shot, const std::string& name) {
+        const char* dir = std::getenv("LL_OVERLAY_SNAPSHOT");
+        if (!dir || *dir == '\0') return;
+        const std::filesystem::path folder(dir);
+        // A folder that is already there is no error.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot make the folder " << folder.string() << ": " << error.message();
+        const std::string file = (folder / (name + ".png")).string();
+        EXPECT_TRUE(shot.savePng(file)) << "cannot write the picture " << file;
     }
     // The picture's pixel at a screen point (origin bottom-left).
     static glm::ivec4 at(const engine::Picture& shot, const glm::vec2& p) {
